When a server raises an exception over the bus, the `EXCEPINFO` the caller receives always has `E_FAIL` as its `scode`, even if the server's text ends in a status of its own such as `(0x80070005)`. Automation clients branch on `scode`, so they should get that status whenever the text ends in a failure code that says more than `DISP_E_EXCEPTION`, and `E_FAIL` otherwise. The description text should stay as it is.

The generic bus failure should also stop counting as a success when its message ends in a success code such as `(0x00000000)`. It should give `E_FAIL`.

When a call ends with `DISP_E_EXCEPTION` and the caller passed an exception record, `CallOverBus` clears the record, sets `scode` to the constant `E_FAIL`, and copies the call's interface name and the reply's error message into `bstrSource` and `bstrDescription`. If the server put a precise code at the end of its message, that code survives only as text inside the description. A client that wants to tell "access denied" from "out of memory" has to parse the string itself, although `scode` is the field meant for this.

The file already knows how to read such a code. `StatusOfError` matches a message ending in an eight-digit hex value in parentheses, but only for the generic name `kFailed`. So the same ending is understood on one path and ignored on the other. I want one reading of the ending that both paths share, because a second copy of the regular expression in `CallOverBus` could drift away from the first.

Sharing that reading also exposes a weakness in the present one: it accepts any eight hex digits. A `kFailed` reply whose message is `the call failed (0x00000000)` makes `StatusOfError` return 0, which is `S_OK`. Likewise, `(0x00000001)` gives `S_FALSE`, which `SUCCEEDED` also accepts. The contract of `CallOverBus` is that `S_OK` comes with a real reply, so a caller would go on to read results from an error message. An error reply cannot mean success, so the helper, `StatusInText`, returns nothing for a code that passes `SUCCEEDED`, and `StatusOfError` then falls through to its existing `E_FAIL`.

A `std::optional<HRESULT>` suits the helper better than returning `E_FAIL` for "no status". It keeps the absence of a code distinct from a message that really ends in `(0x80004005)`, and each caller chooses its own fallback. Both fallbacks happen to be `E_FAIL` today, but that choice belongs to the callers. The new return type needs the `<optional>` header.

One case needs care on the exception path. A `kFailed` message ending in `(0x80020009)` makes `StatusOfError` return `DISP_E_EXCEPTION`, so `CallOverBus` fills the record for it too. Copying that code into `scode` would only tell the client that an exception occurred, which it already knows from the return value. `ScodeOfException` therefore treats `DISP_E_EXCEPTION` like a missing status and keeps `E_FAIL`. `StatusOfError` must still pass it through, so this rule does not belong in `StatusInText`.

Take an exception reply with the text `the document is locked (0x80070005)`. Under the present lines, `scode` is `E_FAIL`, 0x80004005. Under the new lines it is 0x80070005, which is `E_ACCESSDENIED`. The returned `HRESULT` is `DISP_E_EXCEPTION` in both cases, and the description holds the whole message, including the parenthesised code. I leave the code in the description because clients may show or match that text, and stripping it would be a separate change in behaviour. A text without a code at the end, such as `the document is locked`, still gives `E_FAIL`.

On the other path, `the call failed (0x80020005)` under `kFailed` still returns `DISP_E_TYPEMISMATCH`, because the pattern and the conversion are the same as before. The dispatch proxy passes its caller's exception record into `CallOverBus`, so automation clients probably see the better `scode` without any change there. Whether this program's own served side ends its exception texts in a status still has to be checked; if it does not, only servers that write one benefit. The opening comment should also state where `scode` comes from.

Tests should pin down the exception text with a failure code, the text without one, and the text with a success code, which must give `E_FAIL` in `scode`. They should also cover `kFailed` with `(0x80020005)`, `(0x00000000)` and `(0x80020009)`, checking for the last that the return value is `DISP_E_EXCEPTION` while `scode` is `E_FAIL`. The description should be compared in full, so that the trailing code cannot disappear unnoticed.

@@ -2,7 +2,8 @@
  * Sends a bus method call asynchronously and lets the apartment's outgoing-call loop wait for it.
  * Each send makes a BusAttempt over a pending reply; the loop polls Settled, a busy error counts
  * as a rejection the message filter may retry, and any other reply ends the call with the status
- * StatusOfError maps it to.
+ * StatusOfError maps it to. An exception also fills the caller's EXCEPINFO, whose scode is the
+ * failure status the server's text ends in, or E_FAIL when the text gives no usable one.
  */
 #include "platform/com/localserver/BusOutgoingCall.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/apartment/OutgoingCall.h"
 #include "platform/com/dbus/BusCall.h"
@@ -21,6 +23,26 @@
 bool IsBusy(const QDBusMessage& reply) {
   // Only the suffix after ".Error." is matched, so the busy error counts under any name prefix.
   return reply.type() == QDBusMessage::ErrorMessage && reply.errorName().endsWith(QStringLiteral(".Error.") + kBusyError);
+}
+
+// The server's own status at the end of an error text, as in "the call failed (0x80020005)":
+// eight hex digits in parentheses. Nothing when the text ends otherwise, or in a success code,
+// which an error reply cannot mean.
+std::optional<HRESULT> StatusInText(const QString& text) {
+  static const QRegularExpression ending(QStringLiteral("\\((0x[0-9a-fA-F]{8})\\)$"));
+  const auto match = ending.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto status = static_cast<HRESULT>(match.captured(1).toUInt(nullptr, 16));
+  if (SUCCEEDED(status)) return std::nullopt;
+  return status;
+}
+
+// The scode for the exception an error reply stands for. DISP_E_EXCEPTION in the text would only
+// repeat what the call's own status says, so it counts as no status.
+SCODE ScodeOfException(const QDBusMessage& error) {
+  const auto status = StatusInText(error.errorMessage());
+  if (!status || *status == DISP_E_EXCEPTION) return E_FAIL;
+  return *status;
 }
 
 // One attempt in flight: settled once the bus library has its reply, which
@@ -64,12 +86,9 @@
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
       name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
     return RPC_E_DISCONNECTED;
-  // "the call failed (0x80020005)": the server's own status.
-  static const QRegularExpression status(QStringLiteral("\\((0x[0-9a-fA-F]{8})\\)$"));
-  // Only the generic failure name with a message ending in an eight-digit hex status in
-  // parentheses passes the server's status through; anything else not matched above is E_FAIL.
-  if (const auto match = status.match(error.errorMessage()); name == kFailed && match.hasMatch())
-    return static_cast<HRESULT>(match.captured(1).toUInt(nullptr, 16));
+  // Only the generic failure name with a message ending in a failure status passes the server's
+  // status through; anything else not matched above is E_FAIL.
+  if (const auto status = StatusInText(error.errorMessage()); name == kFailed && status) return *status;
   return E_FAIL;
 }
 
@@ -93,7 +112,7 @@
   if (reply && last) *reply = last->Reply();
   if (hr == DISP_E_EXCEPTION && exception && last) {
     ClearExcepInfo(exception);
-    exception->scode = E_FAIL;
+    exception->scode = ScodeOfException(last->Reply());
     exception->bstrSource = AllocBstr(call.interface().toStdString());
     exception->bstrDescription = AllocBstr(last->Reply().errorMessage().toStdString());
   }
